The rotation checks for the leaf picture mapping let a wrongly turned picture through. The only rotation check with worked-out coordinates samples a pixel straight above the editor's centre, so a mapping that mirrors the picture sideways still passes. The comment on the case table also mentions rotated cases, but the table has none.

The tests should pin the direction of the turn on both axes at several angles, and show that the editor's centre stays in place. They should also show that the turn keeps its direction and size when the placement is translated and scaled. Saved documents depend on these coordinates, and the existing checks must stay.

The weakness sits in the sample point of RotationUsesTheProgramsPi. It calls TexCoord(100, 0) on a 200 x 100 editor, and its own comment notes dx = 0 and dy = -50. A rotation has four terms: dx and dy each contribute to the column and to the row. With dx equal to 0, both dx terms vanish, so the test checks only how dy feeds into u and v. Whatever the mapping does with dx under a rotation goes unexamined there.

A concrete wrong mapping shows the effect. The correct row is 50 + dx sin θ + dy cos θ, and the column is 100 + dx cos θ - dy sin θ. Suppose the row used -dx sin θ instead, which is no longer a rotation. At pixel (100, 0) and 90 degrees, both versions give u of about 0.75 and v just above 0.5, so the present expectations accept both. At pixel (150, 50), the correct v is about 1.0 and the wrong one is about 0.0. One additional pixel to the right of the centre therefore separates them.

The second rotated test, PicturePointIsTheCoordinateBeforeDivision, does not close this gap. It uses a 30-degree placement and samples pixels away from the centre, but it only compares TexCoord with PicturePoint divided by 64 and 48. Both results come from the same mapping, and TexCoord is documented as the picture point divided by the picture's size. A wrong turn would therefore probably appear in both results and cancel out of the comparison. The test needs at least one expectation that is worked out independently of the mapping.

The comment above MappingCase has a smaller problem. It says that the field order can be read from the translated and rotated cases, but there are no rotated cases in the table. I prefer to make the comment true rather than shorten it, because the table is a good place for one exact property. The centre of the editor is the fixed point of the turn, so its coordinate needs no trigonometry. At scale 100, with a 50 x 100 picture, pixel (100, 50) must give (2.0, 0.5) after a quarter turn, exactly as it would without rotation.

I want two more centre cases, because the centre has to belong to the editor and not to the picture. At scale 200 and 37 degrees, the same pixel becomes picture point (200, 100), which gives (4.0, 1.0) for a 50 x 100 picture. Without a picture, the editor's size stands in for it, so 270 degrees at scale 150 gives (0.75, 0.75). If the mapping turned about the picture's centre, the first two cases would fail. I do not put other rotated pixels in the table, because 3.1416 is not exactly pi and their expected values would be awkward literals.

For pixels away from the centre, the expectation should be computed in the test with long double and 3.1416L, as the existing rotation test already does. In that test I keep every current check and add the pixel (150, 50), where dy is 0. Its u is (100 + 50 cos θ) / 200, which lies slightly below one half because the cosine of 3.1416 / 2 is slightly negative. This mirrors the existing check that v lies above one half, so the program's value of pi is pinned through the other axis as well.

One angle is still a narrow basis, since at 90 degrees the cosine nearly vanishes. A separate test should therefore go through 30, 90, 200 and 270 degrees and sample the right, the left, below, and one pixel off both axes. Some of these coordinates come out close to 0, for example v at pixel (50, 50) and 90 degrees. EXPECT_FLOAT_EQ compares in units of the last place and is too strict so close to zero. An absolute tolerance of 1e-6 suits these values, and the exact value of pi stays guarded by the 90-degree test.

The placement {30, 7, -3, 250} combines rotation with translation and scale. I do not want to assert absolute points here, because the header does not say whether the translation applies before or after the turn. The difference between two picture points does not depend on that order, since the translation cancels out. The scale is 48 / 240 x 2.5, which is half a picture pixel per editor pixel. Going 100 pixels to the right must therefore move the point by about (43.30, 25.00), and going 100 pixels down must move it by about (-25.00, 43.30).

These step checks fit in the PicturePoint test, after its loop, because they use the same mapping and the unrounded long double results. They give that test the independent expectation it lacks, while its comparison with TexCoord remains. The comment above the test should mention the steps, and the summary at the top of the file should mention the turn about the editor's centre.

The new test builds its pixel list from std::pair, as the existing loop does, so I include the utility header directly instead of relying on another header to bring it in. Nothing in the mapping itself has to change. The expected values follow from the documented turn about the editor's centre and from the checks already in place. Still to be confirmed is that all the new cases pass against the implementation, which is probably a plain rotation followed by the scale.

@@ -1,7 +1,9 @@
 // The leaf picture mapping on its own: exact coordinates for simple
-// placements, the value 3.1416 for pi, and finite results without a picture.
+// placements, the turn about the editor's centre with the value 3.1416 for pi,
+// and finite results without a picture.
 #include <cmath>
 #include <ostream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -11,8 +13,9 @@
 namespace {
 
 // The placement reads {rotation, x translation, y translation, scale}, as the translated and
-// rotated cases show. The u and v fields are the expected texture coordinates at editor pixel (x,
-// y).
+// rotated cases show. The rotated cases sample the editor's centre, which a turn leaves in place,
+// so their coordinates are exact. The u and v fields are the expected texture coordinates at editor
+// pixel (x, y).
 struct MappingCase {
   const char* what;
   LeafPlacement placement;
@@ -49,6 +52,9 @@
             "scale 200 shows it half as large", {0, 0, 0, 200}, 200, 100, 50, 100, 25, 50, 1.0f, 1.0f},
         MappingCase{
             "picture taller than the editor", {0, 0, 0, 100}, 200, 100, 100, 400, 100, 100, 4.0f, 1.0f},
+        MappingCase{"quarter turn, centre", {90, 0, 0, 100}, 200, 100, 50, 100, 100, 50, 2.0f, 0.5f},
+        MappingCase{"turned at scale 200, centre", {37, 0, 0, 200}, 200, 100, 50, 100, 100, 50, 4.0f, 1.0f},
+        MappingCase{"turned, no picture, centre", {270, 0, 0, 150}, 200, 100, 0, 0, 100, 50, 0.75f, 0.75f},
         MappingCase{"no picture: the editor's size", {0, 0, 0, 150}, 200, 100, 0, 0, 100, 50, 0.75f, 0.75f},
         MappingCase{"no picture, no editor", {0, 0, 0, 150}, 0, 0, 0, 0, 10, 10, 0.0f, 0.0f}));
 
@@ -57,7 +63,8 @@
   // The editor and picture are both 200 x 100, so u and v are plain fractions of the editor's
   // size.
   const LeafPictureMapping mapping({90, 0, 0, 100}, 200, 100, 200, 100);
-  const Vector2 uv = mapping.TexCoord(100, 0);  // dx = 0, dy = -50
+  const Vector2 uv = mapping.TexCoord(100, 0);      // dx = 0, dy = -50
+  const Vector2 right = mapping.TexCoord(150, 50);  // dx = 50, dy = 0
   // The expectation uses long double with 3.1416 to follow the mapping's arithmetic instead of
   // std::acos(-1).
   const long double theta = 90.0L * 3.1416L / 180.0L;
@@ -65,10 +72,34 @@
   EXPECT_FLOAT_EQ(uv.y, static_cast<float>((50.0L - 50.0L * std::cos(theta)) / 100.0L));
   // cos(3.1416 / 2) is not zero: v is measurably above one half.
   EXPECT_GT(uv.y, 0.5f);
+  EXPECT_FLOAT_EQ(right.x, static_cast<float>((100.0L + 50.0L * std::cos(theta)) / 200.0L));
+  EXPECT_FLOAT_EQ(right.y, static_cast<float>((50.0L + 50.0L * std::sin(theta)) / 100.0L));
+  // The same small cosine puts u measurably below one half.
+  EXPECT_LT(right.x, 0.5f);
+}
+
+// Pixels beside, below and diagonally off the centre bring in every term of the rotation, so a
+// mirrored picture or a turn the wrong way fails here.
+TEST(LeafTextureMapping, RotationTurnsBothAxesTheSameWay) {
+  for (int degrees : {30, 90, 200, 270}) {
+    const LeafPictureMapping mapping({degrees, 0, 0, 100}, 200, 100, 200, 100);
+    const long double theta = degrees * 3.1416L / 180.0L;
+    for (const auto& [x, y] :
+         {std::pair{150, 50}, std::pair{50, 50}, std::pair{100, 100}, std::pair{130, 90}}) {
+      const long double dx = x - 100;
+      const long double dy = y - 50;
+      const long double column = 100.0L + dx * std::cos(theta) - dy * std::sin(theta);
+      const long double row = 50.0L + dx * std::sin(theta) + dy * std::cos(theta);
+      const Vector2 uv = mapping.TexCoord(x, y);
+      // Some coordinates are close to 0, where only an absolute tolerance makes sense.
+      EXPECT_NEAR(uv.x, static_cast<float>(column / 200.0L), 1e-6f) << degrees << " " << x << " " << y;
+      EXPECT_NEAR(uv.y, static_cast<float>(row / 100.0L), 1e-6f) << degrees << " " << x << " " << y;
+    }
+  }
 }
 
 // PicturePoint gives the pixel column and row. TexCoord must equal those divided by the picture's
-// width and height.
+// width and height, and the step between two points must turn and scale with the placement.
 TEST(LeafTextureMapping, PicturePointIsTheCoordinateBeforeDivision) {
   const LeafPictureMapping mapping({30, 7, -3, 250}, 300, 240, 64, 48);
   for (const auto& [x, y] : {std::pair{0, 0}, std::pair{150, 120}, std::pair{299, 17}}) {
@@ -79,6 +110,19 @@
     EXPECT_FLOAT_EQ(uv.x, static_cast<float>(column / 64.0L));
     EXPECT_FLOAT_EQ(uv.y, static_cast<float>(row / 48.0L));
   }
+  // 48 picture rows over 240 editor rows at scale 250 make half a picture pixel per editor pixel,
+  // so 100 editor pixels are a step of 50. The translation cancels out of a step.
+  const long double theta = 30.0L * 3.1416L / 180.0L;
+  long double column = 0.0L, row = 0.0L;
+  long double rightColumn = 0.0L, rightRow = 0.0L;
+  long double downColumn = 0.0L, downRow = 0.0L;
+  mapping.PicturePoint(150, 120, column, row);
+  mapping.PicturePoint(250, 120, rightColumn, rightRow);
+  mapping.PicturePoint(150, 220, downColumn, downRow);
+  EXPECT_FLOAT_EQ(static_cast<float>(rightColumn - column), static_cast<float>(50.0L * std::cos(theta)));
+  EXPECT_FLOAT_EQ(static_cast<float>(rightRow - row), static_cast<float>(50.0L * std::sin(theta)));
+  EXPECT_FLOAT_EQ(static_cast<float>(downColumn - column), static_cast<float>(-50.0L * std::sin(theta)));
+  EXPECT_FLOAT_EQ(static_cast<float>(downRow - row), static_cast<float>(50.0L * std::cos(theta)));
 }
 
 TEST(LeafTextureMapping, AlwaysFinite) {
